A builder keeps using whichever torrent handler was registered when its run began, even if set_torrent_handler changes or withdraws it while the file is being hashed. A verified ".torrent" should go to the handler registered when hashing is done, so that a withdrawn engine isn't called.

When the environment brings no add_torrent_file of its own, resolve_environment copies g_torrent_handler into m_env. The copy is used much later, after the file's hash has been compared with m_job.expected_hash. In between, the builder reads and hashes the file, so the copy can be out of date by then. The program registers the BitTorrent engine through set_torrent_handler, withdraws it with nullptr, and waits for builders with wait_all. The withdrawal probably comes before that wait at shutdown, which is when a stale copy matters: the builder would call into an engine that is being taken down.

Take a ".torrent" whose hash matches, with the handler set at the start and withdrawn during hashing. Today m_env.add_torrent_file is still non-empty, so the engine is called. With the lookup moved to the hand-over, the copy taken there is empty, nothing is called, and the record still goes on with shared at 1. In the opposite case, a handler registered during hashing is ignored today because the early copy was empty; after the change it receives the file. A handler supplied in the environment still takes precedence and never consults the global one.

I take the copy under g_lock and release the lock before the call. Holding it across the call would close the last gap, a withdrawal between the copy and the call, but start and set_torrent_handler would then block on the engine, and an engine that came back into either would deadlock. That short gap therefore remains. Having set_torrent_handler wait for running builders would also work, but it would turn a simple setter into a blocking call.

The comment in start gives resolve_environment as the reason a running builder may need g_lock. The lock is now taken in catalog_file, so the comment has to say so; the rule about dropping only finished builders still holds. A test can supply a publish_file or file setup of its own, but the useful check is to change the global handler between the start of a run and its hand-over, then assert which handler was called, in both directions.

@@ -83,7 +83,7 @@
   auto made = std::make_unique<tcatalog>(std::move(job), std::move(env));
   std::lock_guard lock(g_lock);
   // Destroying a builder waits for its thread, and a running one may need g_lock in
-  // resolve_environment, so dropping anything but finished builders here could deadlock.
+  // catalog_file, so dropping anything but finished builders here could deadlock.
   std::erase_if(g_running, [](const auto& t) { return t->Finished(); });
   g_running.push_back(std::move(made));
   g_running.back()->Start();
@@ -120,10 +120,8 @@
   }
   if (!m_env.publish_file)
     m_env.publish_file = [](const overlay::record_shared_file& r) { tdht::publish_file(r, false); };
-  if (!m_env.add_torrent_file) {
-    std::lock_guard lock(g_lock);
-    m_env.add_torrent_file = g_torrent_handler;
-  }
+  // An unset add_torrent_file stays unset here: catalog_file looks the program's handler up when
+  // it has a torrent file to hand over.
 }
 
 void tcatalog::Execute() {
@@ -227,9 +225,17 @@
     if (hash != m_job.expected_hash) {
       r->withheld = 1;
       r->shared = 0;
-    } else if (extension == ".torrent" && m_env.add_torrent_file) {
-      m_env.add_torrent_file(utf8_to_wide(m_job.path),
-                             [path = m_job.path](const WideString& why) { report_refused_torrent(path, why); });
+    } else if (extension == ".torrent") {
+      // Looked up only now, since the handler may have been changed or withdrawn during the
+      // hashing; the lock covers the copy, not the call.
+      TorrentHandler add_torrent_file = m_env.add_torrent_file;
+      if (!add_torrent_file) {
+        std::lock_guard lock(g_lock);
+        add_torrent_file = g_torrent_handler;
+      }
+      if (add_torrent_file)
+        add_torrent_file(utf8_to_wide(m_job.path),
+                         [path = m_job.path](const WideString& why) { report_refused_torrent(path, why); });
     }
   }
   // Stored before the synchronized call, because publish_record takes the record from m_record.
